The fixture behind the file name tests mounts D: alone, so nothing checks how names behave when a second drive has a current directory of its own. The tests should also cover names given without a drive or a leading backslash, and names such as `E:NOTIZ.TXT` that depend on another drive's directory. They should show that the answers of `FileExists`, `NameIsValid` and `DirectoryExists` follow a change of directory, and that `CurrentDirectory` follows a change of drive. A mix-up between drives would otherwise send KARTO to the wrong file without a failing test.

`FileNamesTest` puts one `DriveMapping` into its map, drive 3 with `root_` behind it, and then makes drive 3 current. The current-directory test starts at `D:\`, changes to `SUB` and expects `D:\SUB`. It shows that `CurrentDirectory` follows `dos::ChangeDirectory`, but it does not ask whether a file name is then resolved from the new place. With a single mapped test drive, the fixture also has no way to tell the current directory of one drive from that of another.

The contract in `platform/dos.h` is clear on both points. A path without a drive is on the current drive, and a path without a leading backslash is relative to that drive's current directory. `ChangeDirectory` with a drive letter also makes that drive the current one. The functions in `ui/file_names.h` sit on top of these services, so they should inherit this behaviour. An implementation that completes a name by itself, for example by putting `\` after the drive colon, could break it while checks on full names still pass.

I extend the existing fixture instead of writing a second one. The drive map is shared by the whole process, so a single place that installs and unmounts it is easier to keep right. Another `TempDir`, `other_`, becomes E: and holds `TEXTE/NOTIZ.TXT`. D: remains the current drive at the end of `SetUp`, so the current-directory test starts from the same `D:\` as before. A subdirectory inside D: would not be enough, because both names would then share one current directory.

The first new test stays on D: and asks about the same text before and after changing to `SUB`. At the root, `DATEI.TXT` means `D:\DATEI.TXT` and exists. After the change it means `D:\SUB\DATEI.TXT`, which is missing, while `\DATEI.TXT` still reaches the file in the root. `SUB\NEU.TXT` is a valid new name at first, but afterwards it points into `D:\SUB\SUB`, which does not exist, so `NameIsValid` has to refuse it. `DirectoryExists("SUB")` turns from true to false for the same reason. Asking twice matters, because a function that always started from the root would pass the first half.

The second new test uses both drives. `E:NOTIZ.TXT` is missing while E: stands at its root, although `E:\TEXTE\NOTIZ.TXT` exists. After `ChangeDirectory("E:\\TEXTE")`, `CurrentDirectory` must give `E:\TEXTE`, and the bare `NOTIZ.TXT` is found. `D:DATEI.TXT` is found as well, because D: has not moved from its root. Under the present fixture E: is not in the map at all, so none of these questions about E: can be put there.

The test then goes back with `SetCurrentDrive(3)`, which is the most telling step. `CurrentDirectory` must give `D:\` again and the bare `NOTIZ.TXT` must be missing, yet `E:NOTIZ.TXT` must be found because E: remembers `TEXTE`. `E:TEXTE\NEU.TXT` and `E:TEXTE` flip from accepted to refused, since they now mean something below `E:\TEXTE`, where there is no `TEXTE`. I choose these over `E:NEU.TXT`, which would be valid from either directory and so would prove nothing.

The directories left behind by one test must not leak into the next. `MountDrive` is documented to reset a drive's current directory to the root, and `TearDown` unmounts every drive, so each test should start with both drives at their roots. `SetUp` also needs a guard for the second directory: an empty path in `other_` would make `Write` create `/TEXTE` on the host. A second `ASSERT_FALSE` stops the test before that, and I widen the comment to name that directory too.

The members need no special order between `root_` and `other_`, because `other_` depends on neither. `TearDown` runs before both `TempDir` objects are destroyed, so its comment only has to speak of two drives. The header comment has to mention E: as well. I leave `..` out of the new cases, since the headers do not say how `NameIsValid` and `DirectoryExists` treat it, and that would have to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Checks the handling of DOS file names in two layers. The mask, path and format tests work on
- * text alone and need no drive. FileNamesTest mounts a temporary host directory as D: and makes it
- * the current drive, so that existence, validity and the current directory are asked through the
+ * text alone and need no drive. FileNamesTest mounts two temporary host directories as D: and E:
+ * and makes D: current, so that existence, validity and the current directory are asked through the
  * DOS layer. The drive map is shared by the whole process, so the fixture installs it before each
  * of its tests and unmounts it afterwards.
  */
@@ -129,22 +129,26 @@
 class FileNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // With an empty root the next lines would write to /SUB and /DATEI.TXT on the host itself, so
-    // the test stops here.
+    // With an empty root the next lines would write to /SUB, /DATEI.TXT and /TEXTE on the host
+    // itself, so the test stops here.
     ASSERT_FALSE(temp_.path().empty());
+    ASSERT_FALSE(other_.path().empty());
     std::filesystem::create_directories(root_ + "/SUB");
     std::ofstream(root_ + "/DATEI.TXT") << "x";
+    other_.Write("TEXTE/NOTIZ.TXT", "x");
     dos::DriveMap map;
-    map.drives.push_back({3, root_, false});  // D:
+    map.drives.push_back({3, root_, false});          // D:
+    map.drives.push_back({4, other_.path(), false});  // E:
     dos::InstallDriveMap(map);
     ASSERT_EQ(dos::SetCurrentDrive(3), dos::kOk);
   }
-  // Runs before the members are destroyed, so the drive is unmounted while its directory still
-  // exists.
+  // Runs before the members are destroyed, so both drives are unmounted while their directories
+  // still exist.
   void TearDown() override { dos::UnmountAllDrives(); }
   // Must stay declared before root_, which is initialised from its path.
   karto::testing::TempDir temp_{"karto-ui"};
   const std::string root_ = temp_.path();
+  karto::testing::TempDir other_{"karto-ui"};  // the place behind E:
 };
 
 // FileExists wants an entry that is there, while NameIsValid wants a known drive and an existing
@@ -178,4 +182,40 @@
   EXPECT_EQ(CurrentDirectory(), "D:\\SUB");
 }
 
+// A name without a leading backslash starts at the current directory, so the same text gets
+// another answer after a change of directory.
+TEST_F(FileNamesTest, RelativeNamesFollowTheCurrentDirectory) {
+  EXPECT_TRUE(FileExists("DATEI.TXT"));
+  EXPECT_TRUE(NameIsValid("SUB\\NEU.TXT"));
+  EXPECT_TRUE(DirectoryExists("SUB"));
+
+  ASSERT_EQ(dos::ChangeDirectory("SUB"), dos::kOk);
+  EXPECT_FALSE(FileExists("DATEI.TXT"));
+  EXPECT_TRUE(FileExists("\\DATEI.TXT"));
+  EXPECT_FALSE(NameIsValid("SUB\\NEU.TXT"));  // now in D:\SUB\SUB, which is missing
+  EXPECT_FALSE(DirectoryExists("SUB"));
+}
+
+// Each drive remembers its own current directory, and "E:NAME" starts there even while another
+// drive is the current one.
+TEST_F(FileNamesTest, EachDriveKeepsItsOwnDirectory) {
+  EXPECT_TRUE(FileExists("E:\\TEXTE\\NOTIZ.TXT"));
+  EXPECT_FALSE(FileExists("E:NOTIZ.TXT"));  // E: is still at its root
+  EXPECT_TRUE(NameIsValid("E:TEXTE\\NEU.TXT"));
+  EXPECT_TRUE(DirectoryExists("E:TEXTE"));
+
+  // The drive letter in the path makes E: the current drive too.
+  ASSERT_EQ(dos::ChangeDirectory("E:\\TEXTE"), dos::kOk);
+  EXPECT_EQ(CurrentDirectory(), "E:\\TEXTE");
+  EXPECT_TRUE(FileExists("NOTIZ.TXT"));
+  EXPECT_TRUE(FileExists("D:DATEI.TXT"));  // D: has stayed at its root
+
+  ASSERT_EQ(dos::SetCurrentDrive(3), dos::kOk);
+  EXPECT_EQ(CurrentDirectory(), "D:\\");
+  EXPECT_FALSE(FileExists("NOTIZ.TXT"));
+  EXPECT_TRUE(FileExists("E:NOTIZ.TXT"));
+  EXPECT_FALSE(NameIsValid("E:TEXTE\\NEU.TXT"));
+  EXPECT_FALSE(DirectoryExists("E:TEXTE"));
+}
+
 }  // namespace
